The function that writes the monthly summary row spells out the row's text format inline, with the field separator typed again before each value, and mixes that with reading the file's tail to see whether the date already has its row. Make the row's format and that check easy to read on their own. The file's bytes and the returned problems must stay as they are.

`writeSummaryRow` currently does three jobs in one stretch. It builds the date text from `t.day`, `t.month` and `t.year`. It then concatenates the row from that date, four values and four copies of " ; ". Finally it reads the tail of an existing file and compares its last line with the date followed by " ;". The decision about whether to write at all is hard to see among the string handling, and the row layout is only readable by following a long chain of `+`.

I want each of these jobs to have a name beside `startsWith`, in the unnamed namespace, so nothing outside gains a new declaration. `rowDate` gives the date text, `summaryRow` gives the complete line, and `endsInRowOf` answers whether the file already ends in a row of that date. In `summaryRow` a loop over the four field texts writes the separator once. I considered one helper that takes the reading and returns the finished row, but the duplicate check needs the date by itself, so the date has to stay a separate value that both steps share.

Two details must survive. The duplicate check looks for " ;" without the trailing blank, while the row uses " ; ", and I keep that difference instead of forcing both through one constant, because a shared constant would make the check stricter. Also, when `readTail` returns nullopt, the present condition is false and the function goes on to the write. `endsInRowOf` returns false in that case, so the same thing happens. I leave `present` as a variable and test it first, so the tail is still read only for a file that exists. The comment about two ticks in the minute 00:00 stays at the call, since it explains why the function returns there.

Take 5 March 2026 with both temperatures unknown and pressures of 1013 and 1020.5. `recordText` gives an empty field for an unknown value and `numberText` puts a blank before a positive one, so the present expression gives "05/Mar/2026 ;  ;  ;  1013 ;  1020.5" and a CR LF. The loop starts from "05/Mar/2026", appends " ; " and a field four times, then the CR LF, which is the same text byte for byte. If the file already ends in that row, its last line starts with "05/Mar/2026 ;", and both forms return nullopt without writing.

No caller has to change, because the signature and the results stay the same. The fuzz targets already call `writeSummaryRow` a second time and require that it reports nothing, and one of them also compares the file's tail with what the first call left, which covers the duplicate check. A test worth having would pin the exact row for unknown temperatures, as in the example above, because empty fields are where a slip in the separators would be easiest to miss.

@@ -26,6 +26,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The date as a row starts with it: "05/Mar/2026".
+std::string rowDate(const station::ClockTime &t) {
+    return station::zeroPadded(t.day, 2) + "/" + station::monthAbbrevEn(t.month) + "/" +
+           station::zeroPadded(t.year, 4);
+}
+
+// The whole row of a date, with its line end.
+std::string summaryRow(const std::string &date, const DailyExtremes &day) {
+    std::string row = date;
+    for (const std::string &field : {recordText(day.temperatureMin), recordText(day.temperatureMax),
+                                     station::numberText(day.pressureMin), station::numberText(day.pressureMax)})
+        row += " ; " + field;
+    return row + "\r\n";
+}
+
+// True when the file's last line is a row of the date; false also when the
+// file cannot be read.
+bool endsInRowOf(const std::string &path, const std::string &date) {
+    const auto tail = io::readTail(path, kTailBytes);
+    return tail && startsWith(lastLine(*tail), date + " ;");
+}
+
 } // namespace
 
 std::optional<DailyExtremes> extremesOfEndedDay(const station::WeatherReading &r, const std::string &outputFolder,
@@ -52,21 +74,14 @@
         return problem;
     const std::string path = io::joinPath(outputFolder, name);
 
-    const std::string date = station::zeroPadded(t.day, 2) + "/" + station::monthAbbrevEn(t.month) + "/" +
-                             station::zeroPadded(t.year, 4);
-    const std::string row = date + " ; " + recordText(endedDay->temperatureMin) + " ; " +
-                            recordText(endedDay->temperatureMax) + " ; " +
-                            station::numberText(endedDay->pressureMin) + " ; " +
-                            station::numberText(endedDay->pressureMax) + "\r\n";
+    const std::string date = rowDate(t);
+    const std::string row = summaryRow(date, *endedDay);
 
     const bool present = io::exists(path);
     // Two ticks can fall into the minute 00:00, also across a restart: the
     // file itself tells whether this date already has its row.
-    if (present) {
-        const auto tail = io::readTail(path, kTailBytes);
-        if (tail && startsWith(lastLine(*tail), date + " ;"))
-            return std::nullopt;
-    }
+    if (present && endsInRowOf(path, date))
+        return std::nullopt;
 
     // A month starts afresh on its first day. Header and row go in one atomic
     // replace, so a failure leaves the file as it was, old rows included, and
